When loading, DBSync, LibExit or unloading goes wrong, an integrator cannot tell how far the library got. The exception does not name the step, and a LANGUAGE that is missing or not a number silently becomes 1. We want an optional trace on standard error, switched on by setting the environment variable QORDA_TRACE to anything but "0". It should show the main steps of these four phases and the reason when a traced step fails, along with what the host handed over, the session parameter names and the resulting language. Parameter values other than LANGUAGE must stay out. Without the variable, behaviour stays as it is.

The code here is a sequence of calls whose order matters, and it runs inside a host process that the library does not control. LibraryLoad registers units, makes sure there is a window, runs the deferred initialisations and creates the module-wide objects in a loop. Bind releases the database, binds the handle, reads the session rows and binds again. LibExit and LibraryUnload take things down. None of these lines reports where it is, so a host that gets an exception, or simply hangs, has no sign of which call was running.

Bind is the most awkward case. It calls bindHandle twice, before and after LerParametrosSessao, and it closes the database twice. An error from the first binding and one from the second can carry the same text, although they mean different things: in the first case the session rows are still unread, in the second they have already been consumed. Whoever investigates has to know which of the two happened, and the exception alone cannot say so.

There are also two places where something is silently absorbed. The language comes from StrToIntDef with a default of 1, so a missing or non-numeric LANGUAGE looks exactly like a deliberate choice of language 1. In LibExit, a name that matches no entry of ModuleWideObjects fails the it != objects.end() test and is skipped without a word, so a misspelt name would leave its object unreleased and nobody would notice.

I want a trace that is off by default. The library shares standard error with its host, and unconditional output would be a visible change for every existing host. An environment variable suits this because LibraryLoad runs before the host can call anything, so a switch passed through an entry point would come too late for the load phase. It would also need a declaration in the public header, which I do not want to touch. QORDA_TRACE counts as set when it is neither empty nor "0".

Two helpers carry the work. Trace writes one line with the prefix "qorda: ". Traced takes a step name and a std::function<void()>, writes a begin line, runs the action, and then writes either done or failed with what(). It rethrows with a bare throw, so the caller receives the same exception object with its dynamic type intact. I write the begin line because a hang or a crash never reaches the end of a step: the last begin without a matching done then points at the culprit.

I considered wrapping the errors in a new exception that names the step, which would put the information straight into the message. That would change texts the host may show its user, and it would lose the original exception class. I also considered an RAII object whose destructor checks uncaught_exceptions, but it could only say that a step failed, not why. A function with a catch clause gives the reason and fits the std::function style already used by ModuleWide and Bind.

When the trace is off, Traced calls the action at once and returns, before any try block is entered. The order of the calls is the same in both modes, because each lambda holds exactly the calls that stood in that position. The session text becomes a string that a lambda fills instead of a const initialised directly, and the comment about a failure leaving the previous parameters in place still holds, since SetParamsText runs only after the read has succeeded.

The parameters need care. The list can contain a PASSWORD entry, and a server name can be a URI. Masking only the password would still print the URI, and the database layer makes a point of never repeating that in a message. So the trace prints the names only, which is enough to see that a hand-over row is missing. A line without a name appears as "(no name)", so that a malformed line shows up without its content being copied out. LANGUAGE is the one value shown, because its fallback is what needs explaining and it is not sensitive.

Take a session whose LANGUAGE row holds "english". Today StrToIntDef gives 1, SetActiveLanguage(1) runs, and nothing tells the integrator that the text was rejected. With QORDA_TRACE=1 the result is still 1, but the trace contains: qorda: DBSync: LANGUAGE is "english", active language 1. If the row is missing altogether, the quotes are empty. I read the number back from the dispatcher with ActiveLanguage instead of printing the parsed value, because the dispatcher has its own fallback to 1 for values out of range. A LANGUAGE of "7" is therefore reported as it ends up, next to the text that was asked for.

The wrapper overload of DBSync can refuse a handle before Bind is reached, so tracing Bind alone would miss those refusals. I move its present body into BindWrapped, in the unnamed namespace, and let DBSync describe the handle and run BindWrapped as one traced step. As an example, a host that passes a wrapper with the right magic, version 0.1.0, kind 1 and a NULL connection gets no hint today that the library is about to open a connection of its own. With the trace on it reads: qorda: DBSync: handed over plug-in header 0.1.0, kind 1, without a connection.

WrapperText looks at the magic first and prints nothing more when it is wrong, because the version and the kind of an unrelated structure are just noise. It reads only the magic in that case, so it goes no further into the foreign memory than identification requires. One consequence of nesting is that a failing inner step appears twice, once under its own name and once under "DBSync". I accept that, because the inner line gives the place and the outer one confirms that the whole call failed. The sqlite3 and pg_conn overloads, when called directly, show the inner steps without the outer pair.

For a server connection, the branch that calls PrepareServerSession becomes a traced step, and the opposite branch now says that the session was already set up. The connection is still pushed to PreparedHere only after the set-up has succeeded, since a throw leaves Traced before that line. LibExit then states how many such connections it lets go of, which makes it possible to match the two ends of a connection's life.

In LibExit the lookup stays as it is, but the unmatched case gets a line of its own before moving on to the next name. Each release is a step named after its object, and so is each creation in LibraryLoad, so a window that throws in its constructor is identified by name. In LibraryUnload the handler is still cleared first, and the two calls after it become steps. I leave clearing the handler untraced, because assigning an empty function is hardly a place where anything goes wrong.

A test should pin down both modes. With QORDA_TRACE unset, and likewise with "0", a full load, bind, exit and unload writes no line with the "qorda: " prefix. With it set to "1", captured standard error should hold the steps in order, a PASSWORD value in the session parameters should not appear, and a refused handle should give a "DBSync: failed: " line while the caller still catches the same rtl::Exception with the same text. The variable is read at every call, so a test can switch it without restarting the process. It should also be documented in the public header's contract later, but that is separate from this work.

@@ -21,12 +21,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace host {
 namespace {
+
+// The lifecycle trace: lines on standard error for whoever integrates the library in a host. Off
+// unless the environment variable QORDA_TRACE is set to something other than "0".
+bool TraceOn() {
+    const char* value = std::getenv("QORDA_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void Trace(const std::string& text) {
+    if (TraceOn())
+        std::fprintf(stderr, "qorda: %s\n", text.c_str());
+}
+
+// Runs one step between two trace lines: its begin, so that a step that hangs can be told, and
+// its end. A failure is traced with its reason and goes on to the caller as it is.
+void Traced(const std::string& step, const std::function<void()>& action) {
+    if (!TraceOn()) {
+        action();
+        return;
+    }
+    Trace(step + ": begin");
+    try {
+        action();
+    } catch (const std::exception& error) {
+        Trace(step + ": failed: " + error.what());
+        throw;
+    }
+    Trace(step + ": done");
+}
+
+// The names of a parameter list. The values stay out of the trace: a password may be among them.
+std::string ParameterNames(const rtl::TStringList& params) {
+    std::string names;
+    for (int i = 0; i < params.Count(); ++i) {
+        const std::string name = params.Names(i);
+        if (i > 0)
+            names += ", ";
+        names += name.empty() ? "(no name)" : name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 struct ModuleWide {
     const char* name;
@@ -69,11 +113,14 @@
 } // namespace
 
 void LibraryLoad() {
-    RegisterLinkedUnits();
-    app::Application().EnsureWindow();
-    app::UnitsLoader::Instance().Initialize();
+    Trace("load: library version " QORDA_PLUGIN_VERSION_STRING);
+    Traced("load: register the linked units", [] { RegisterLinkedUnits(); });
+    Traced("load: application window", [] { app::Application().EnsureWindow(); });
+    auto& units = app::UnitsLoader::Instance();
+    Traced("load: initialise " + std::to_string(units.Pending()) + " deferred units",
+           [&units] { units.Initialize(); });
     for (const auto& object : ModuleWideObjects()) {
-        object.create();
+        Traced(std::string("load: create ") + object.name, object.create);
     }
     rtl::FormatSettings().ShortDateFormat = "dd/mm/yyyy";
 }
@@ -85,20 +132,32 @@
     InstallErrorHandler();
 
     auto& database = DataModule_Library->Database1;
-    database.CloseDataSets();
-    database.Close();
-    bindHandle(database);
+    Traced("DBSync: close " + std::to_string(database.DataSetCount()) +
+               " open queries and the earlier connection",
+           [&database] {
+               database.CloseDataSets();
+               database.Close();
+           });
+    Traced("DBSync: bind the connection", [&] { bindHandle(database); });
 
     // Consumes the session rows. A failure here leaves the database bound with its previous
     // parameters and the language as it was.
-    const std::string params = LerParametrosSessao();
-
-    database.Close();
-    database.SetParamsText(params);
-    bindHandle(database);
-
-    const int language = rtl::StrToIntDef(rtl::Trim(database.Params().Values("LANGUAGE")), 1);
-    DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(language);
+    std::string params;
+    Traced("DBSync: read the session rows", [&params] { params = LerParametrosSessao(); });
+
+    Traced("DBSync: bind again with the session parameters", [&] {
+        database.Close();
+        database.SetParamsText(params);
+        bindHandle(database);
+    });
+    Trace("DBSync: session parameters: " + ParameterNames(database.Params()));
+
+    // A LANGUAGE that is missing, not a number or out of range ends as 1; the trace shows both.
+    const std::string languageText = rtl::Trim(database.Params().Values("LANGUAGE"));
+    auto& dispatcher = DataModule_Library->siLangDispatcher_Main;
+    dispatcher.SetActiveLanguage(rtl::StrToIntDef(languageText, 1));
+    Trace("DBSync: LANGUAGE is \"" + languageText + "\", active language " +
+          std::to_string(dispatcher.ActiveLanguage()));
 }
 
 } // namespace
@@ -139,9 +198,20 @@
                              "newer library");
 }
 
-} // namespace
-
-void DBSync(const QordaDbHandle* handle) {
+// What the host handed over, for the trace. Without the right magic the other members mean
+// nothing and are not read.
+std::string WrapperText(const QordaDbHandle* handle) {
+    if (handle == nullptr)
+        return "no handle";
+    if (handle->magic != QORDA_DB_HANDLE_MAGIC)
+        return "something that is not a QordaDbHandle";
+    return "plug-in header " + VersionText(handle->version) + ", kind " +
+           std::to_string(handle->kind) +
+           (handle->connection == nullptr ? ", without a connection" : ", with a connection");
+}
+
+// Checks the wrapper and binds the connection inside.
+void BindWrapped(const QordaDbHandle* handle) {
     if (handle != nullptr)
         CheckWrapper(*handle);
     // No connection: the library's database opens one of its own from the session rows.
@@ -163,8 +233,11 @@
         // A connection the host opened with libpq alone gets the session set-up the library's
         // statements rely on, once.
         if (!db::IsServerConnection(connection)) {
-            db::PrepareServerSession(connection);
+            Traced("DBSync: set up the server session",
+                   [connection] { db::PrepareServerSession(connection); });
             PreparedHere().push_back(connection);
+        } else {
+            Trace("DBSync: the server session is already set up");
         }
         DBSyncServer(connection);
         return;
@@ -173,6 +246,13 @@
         throw rtl::Exception("DBSync: unknown connection kind " + std::to_string(handle->kind) +
                              " (1 SQLite, 2 PostgreSQL)");
     }
+}
+
+} // namespace
+
+void DBSync(const QordaDbHandle* handle) {
+    Trace("DBSync: handed over " + WrapperText(handle));
+    Traced("DBSync", [handle] { BindWrapped(handle); });
 }
 
 void LibExit() {
@@ -181,11 +261,16 @@
         const auto it = std::find_if(objects.begin(), objects.end(), [name](const ModuleWide& o) {
             return std::string_view(o.name) == name;
         });
-        if (it != objects.end()) {
-            it->release();
+        if (it == objects.end()) {
+            Trace(std::string("LibExit: no module-wide object is named ") + name);
+            continue;
         }
-    }
-    app::UnitsLoader::Instance().Finalize();
+        Traced(std::string("LibExit: release ") + name, it->release);
+    }
+    Traced("LibExit: finalise the deferred units",
+           [] { app::UnitsLoader::Instance().Finalize(); });
+    Trace("LibExit: let go of " + std::to_string(PreparedHere().size()) +
+          " server connections set up by the library");
     for (PGconn* connection : PreparedHere())
         db::ReleaseServerSession(connection);
     PreparedHere().clear();
@@ -195,8 +280,8 @@
     // Nothing of this library may be reached once it is unmapped: the installed handler, the
     // windows still owned by the application object, the SOAP registrations.
     app::Application().SetOnException({});
-    app::Application().DestroyOwned();
-    soaprt::ResetRegistries();
+    Traced("unload: destroy the remaining windows", [] { app::Application().DestroyOwned(); });
+    Traced("unload: forget the SOAP registrations", [] { soaprt::ResetRegistries(); });
 }
 
 } // namespace host
